The rdf fuzz target has the editor open each input as multistate, amino and binary data, but checks only that what the editor writes reads back. None of its editing commands run there, so a fault in undo goes unnoticed. For inputs that open with taxa and characters and one state per character in every taxon, copying, deleting, reweighting, replacing ambiguous states and binarizing should each be fully undone, once. A refused command should change nothing.

For the editor, the target loops over "multistate", "amino" and "binary" and calls EditorReadsBackWhatItWrites for each type. That check ends by comparing the taxa and characters read back with those held, so it covers the writer and the reader. No command that changes the data set is run, and so Undo is never exercised on data that comes from a fuzzed file. The editor keeps a one-step copy of taxa and characters, and losing a field or a row there would silently damage a user's data.

I put this in a second function with its own TRdfEditor instead of extending the existing one. The two properties are independent, and a finding should say which one broke. A fresh editor also means that no earlier command has left an undo copy. The function runs the commands in sequence on one editor, because each must end where it began, so a single copy of the taxa and characters serves as the reference for all of them.

The rule has two halves. If a command reports success, I call Undo, and the data must equal the reference; after that CanUndo must be false, since the editor promises to restore its copy only once. If a command is refused, I do not call Undo, and the data must already equal the reference. Refusals are ordinary here: Binarize refuses characters with more than two states, and replacing ambiguous states is refused for amino acids. I compare MajorityState too, because the undo copy holds whole characters, unlike a file, which does not hold the default states.

Some opened data is not suitable. Without taxa or characters there is no position to copy or delete, so the function returns early. It also returns when a taxon has a number of states different from the number of characters. The commands probably work column by column, and the data set describes States as one state per character. I do not require CheckData to pass, because undo does not depend on valid names, whereas saving does.

Take a file with two taxa, AC and AG, and two characters of weights 10 and 5, opened as multistate. Today the target only writes and rereads it. With the new check, AddTaxon with Duplicate at position 1 gives three taxa, and Undo must bring back two. SetWeights from 1 to 2 with weight 0 makes both characters inactive, and Undo must restore the weights 10 and 5 together with the Active flags. If Undo restored only the taxa, the copied character would stay and the run would end with a finding that names the copied character, before the weights are changed. If a third character state made Binarize refuse, the comparison would run without Undo.

The calls chosen cover both vectors: rows and columns that are added and removed, weights, and states rewritten across the set. The opening comment describes what the target demands of the editor, so it has to mention undo as well. The existing round-trip check stays as it is and still runs first for each type. The cost is one more open per type plus a copy of the data, which should be small for typical fuzz inputs.

@@ -1,5 +1,6 @@
 // rdf data files and their relatives (.ami, .rmf, .sco), read by every window that opens one and
-// by the rdf editor, whose data set must read back as the editor writes it.
+// by the rdf editor, whose data set must read back as the editor writes it and whose undo must take
+// back each command.
 #include "ForwardSimulation.h"
 #include "FuzzDialogs.h"
 #include "Median_joining.h"
@@ -29,6 +30,33 @@
     fuzz::Finding(std::string("the rdf editor (") + type + ") writes a file that reads back otherwise");
 }
 
+// Undo after a command gives back the data as it was opened, and only once; a refused command
+// changes nothing. Only for data with one state per character in every taxon.
+void EditorTakesBackItsCommands(const fuzz::Input& input, const char* type) {
+  TRdfEditor editor(type);
+  if (!editor.Open(input.path())) return;
+  const Trdf_DataSet& held = editor.DataSet();
+  if (held.Taxa.empty() || held.Characters.empty()) return;
+  for (const Trdf_Sequence& taxon : held.Taxa)
+    if (taxon.States.size() != held.Characters.size()) return;
+  const std::vector<Trdf_Sequence> taxa = held.Taxa;
+  const std::vector<Trdf_Character> characters = held.Characters;
+  const auto check = [&](const std::string& command, bool accepted) {
+    if (accepted) editor.Undo();
+    if (held.Taxa != taxa || held.Characters != characters)
+      fuzz::Finding(std::string("the rdf editor (") + type + ") does not take back " + command);
+    if (accepted && editor.CanUndo())
+      fuzz::Finding(std::string("the rdf editor (") + type + ") offers a second undo of " + command);
+  };
+  check("a copied taxon", editor.AddTaxon(TRdfInsertKind::Duplicate, 1) != 0);
+  check("a deleted taxon", editor.DeleteTaxon(held.TaxaCount()));
+  check("a copied character", editor.DuplicateCharacter(1));
+  check("a deleted character", editor.DeleteCharacter(held.CharacterCount()));
+  check("changed weights", editor.SetWeights(1, held.CharacterCount(), 0));
+  check("replaced ambiguous states", editor.ReplaceAmbiguousStates());
+  check("a recoding to 0 and 1", editor.Binarize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +70,10 @@
   LoadStarDataSet(set, input.path(), true, false, true); // star contraction of an .ami/.rmf
   TPopulation population;                                // forward simulation start
   if (ReadRdfPopulation(input.path(), population)) CompatiblePopulation(population);
-  for (const char* type : {"multistate", "amino", "binary"}) EditorReadsBackWhatItWrites(input, type);
+  for (const char* type : {"multistate", "amino", "binary"}) {
+    EditorReadsBackWhatItWrites(input, type);
+    EditorTakesBackItsCommands(input, type);
+  }
   input.check();
   return 0;
 }
